The drag-edit benchmark times one situation only: a collection of 20 styles with automatic saving on. A save writes the whole collection, so the figure says nothing about installations with more styles. It also doesn't show how much of a step is the save and how much is the page's own work.

Please also measure the step with 100 and 400 styles, and at 20, 100 and 400 styles with automatic saving off. Each result should report the size of the style file. A no-save measurement whose style file changed must fail. `BM_DragEditStep` keeps its name, its 20 styles and its saving.

The benchmark exists to answer one question: whether a drag step stays well under the time between two mouse moves. At present it answers that for a single setup. The `TBenchHost` constructor adds styles in a loop bounded by the literal 20, and `BM_DragEditStep` builds that host, selects style 7 and alternates the line height text between 1.1 and 1.2. An unfiltered run therefore produces one figure from this function, and nothing in it can be varied.

The limitation matters because the cost of a step is probably not constant. `SaveToFile` writes every style of the collection, and each style takes nineteen sections in the file, so 20 styles mean 380 sections per save and 400 styles mean 7600. The value being changed is the same single number in both cases. A user with a large collection could have a sluggish drag while the present figure looks fine.

The second gap is attribution. The one figure includes storing the value, writing "sample.css", rendering the thumbnail and saving the style file. If it rises, nobody can tell from it whether the save or the page is to blame. Automatic saving is a setting the user can turn off, so a step without the save is a real situation as well as a useful reference point.

I make the number of styles a constructor parameter of `TBenchHost`, and I move the body of the benchmark into `MeasureDragEditSteps`, which takes the count and whether saving is on. The registered functions then become thin wrappers. Copying the body for each variant would be shorter to write, but the copies could drift apart, and the comparison is only worth something if the measured loop is the same one.

For the saving choice I use a small enum, `TSaving`, instead of a bool, so that a call reads as `TSaving::Off` and not as a bare false. It sets `AutoSaveFlag` in the host's `TSystemData` before the page is constructed. That field is the program's own setting for automatic style saving and defaults to true, so setting it explicitly to true for `BM_DragEditStep` leaves that measurement as it is. Stubbing out the save in the host would be the wrong route, because the host only supplies the name of the style file; the page does the saving.

I considered attaching the argument 20 to `BM_DragEditStep` itself and adding the other sizes there. Google Benchmark appends arguments to the name, so the familiar result would turn into a name with a suffix, and anyone comparing with earlier figures by name would lose the match. Keeping it without arguments and registering `BM_DragEditStepStyles` and `BM_DragEditStepNoSave` beside it avoids that. The saving variant takes only 100 and 400, since the original already covers 20, while the variant without saving takes all three sizes so that each has a partner.

For a concrete comparison, an unfiltered run today reports `BM_DragEditStep` alone. With the new registrations it reports that line, then `BM_DragEditStepStyles/styles:100` and `/styles:400`, then `BM_DragEditStepNoSave` with `styles:20`, `styles:100` and `styles:400`. Subtracting the result without saving at 400 from the one with saving at 400 gives roughly the cost of the save at that size.

The style index needs care once the count varies. Style 7 exists among 20 styles, but a later size of, say, 5 would leave the index past the end of the list. `StyleToControls` changes nothing for such an index, and the loop would then probably time a step that does almost nothing. I name the index `EditedStyle` and state next to it that each measured count has to exceed it. The sizes I register are 20, 100 and 400, which all do.

The number of styles is only a proxy for what a save handles, so I also report the size of the style file as the counter `style_file_bytes`. I read the file through `ReadWholeFile` after the timed loop, where it doesn't affect the measured time. The counter is set in the shared function, so `BM_DragEditStep` gets it too. That is deliberate: the library's CSV output expects the same counters on each row, and a counter on just some of the benchmarks would break it.

A measurement labelled as not saving is misleading if the page saves anyway, and the time alone would not reveal it. I therefore keep the file's bytes from before the loop and compare them with the bytes afterwards. If `saving` is `TSaving::Off` and they differ, the run ends through `SkipWithError` with a message saying so. Comparing contents is sturdier than comparing modification times, whose resolution could hide a quick save. It does miss a save that happens to write identical bytes, but the steps set a line height of 1.1 or 1.2, so a save should normally leave a difference.

The existing check on `LastError` stays first, because an error from the page explains more than a changed file does. I don't add the opposite check, that the file must have changed when saving is on. It would depend on the starting line height and on how that value is stored, which would need confirming first, and a failed save should already surface through the host's error text.

This file is itself a measurement, so there is no separate test to write. What deserves checking on the first run is that all six results appear without an error, that `style_file_bytes` grows with the number of styles, and that the pairs with the same count report similar sizes. An unfiltered run takes longer than before, and a filter of `BM_DragEditStep` now matches all six names; anchoring it with a dollar sign selects the original alone.

@@ -1,8 +1,12 @@
 // One step of a drag edit on the style page: the value is stored, the page
 // shows the style again, "sample.css" is written, the current thumbnail is
-// rendered and the style file of 20 styles is saved. A drag delivers such a
-// step for every two pixels of mouse movement, so it has to stay well under
-// the time between two mouse moves.
+// rendered and the style file is saved. A drag delivers such a step for every
+// two pixels of mouse movement, so it has to stay well under the time between
+// two mouse moves.
+//
+// The step is measured with 20 styles and with larger collections, since a
+// save writes every style; and at each size with automatic saving off, which
+// shows what the step costs without its save.
 #include "app/dialogs/Dialogs.h"
 #include "app/styles/StylePage.h"
 #include "app/styles/StylePageHost.h"
@@ -23,6 +27,14 @@
 using namespace varnoke;
 
 namespace {
+
+// The index of the style under edit. Each number of styles measured here has
+// to be greater: for an index past the list the page would show nothing.
+constexpr int EditedStyle = 7;
+constexpr int UsualStyleCount = 20;
+
+// Whether a step ends with a save of the style file.
+enum class TSaving { Automatic, Off };
 
 // Errors would end the measurement; the bench has no one to show them to.
 class TSilentDialogs : public TDialogs {
@@ -56,10 +68,11 @@
 
 class TBenchHost : public TStylePageHost {
   public:
-    TBenchHost() : folder_(MakeFolder()), data_(TNativePath(folder_ + "varnoke.INI")) {
+    explicit TBenchHost(int styleCount)
+        : folder_(MakeFolder()), data_(TNativePath(folder_ + "varnoke.INI")) {
         ForceDirectories(TempFolder());
         MakeSampleHtml(TempFolder() + "sample.html", TempFolder() + "sample.css");
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < styleCount; ++i)
             data_.Styles.Add("STYLE" + std::to_string(i));
         data_.Styles.SaveToFile(StyleFile());
     }
@@ -100,6 +113,12 @@
     }
 
     const QString& LastError() const { return dialogs_.lastError; }
+    // The style file as it now stands on the disk.
+    std::string StyleFileBytes() const {
+        std::string bytes;
+        ReadWholeFile(StyleFile(), bytes);
+        return bytes;
+    }
 
   private:
     std::string folder_;
@@ -109,23 +128,58 @@
     bool pending_ = true;
 };
 
-void BM_DragEditStep(benchmark::State& state) {
-    TBenchHost host;
+// The measurement all benchmarks share: drag steps on one style of a
+// collection of `styleCount` styles.
+void MeasureDragEditSteps(benchmark::State& state, int styleCount, TSaving saving) {
+    TBenchHost host(styleCount);
+    host.SystemData().AutoSaveFlag = saving == TSaving::Automatic;
     TStylePage page(host);
     host.Attach(&page);
-    host.SystemData().StyleIndex = 7;
+    host.SystemData().StyleIndex = EditedStyle;
     host.SetRefreshPending();
     host.RefreshAll();
+    const std::string bytesBefore = host.StyleFileBytes();
     TDragEdit* lineHeight = page.DragEdit(4);
     int step = 0;
     for (auto _ : state) {
         // Alternating values, so that every step really changes the text.
         lineHeight->setText((++step % 2) != 0 ? QStringLiteral("1.1") : QStringLiteral("1.2"));
     }
+    const std::string bytesAfter = host.StyleFileBytes();
+    // Set for every benchmark: the CSV output wants the same counters on
+    // each row.
+    state.counters["style_file_bytes"] = static_cast<double>(bytesAfter.size());
     if (!host.LastError().isEmpty())
         state.SkipWithError(host.LastError().toStdString().c_str());
+    else if (saving == TSaving::Off && bytesAfter != bytesBefore)
+        state.SkipWithError("the style file was saved with automatic saving off");
+}
+
+void BM_DragEditStep(benchmark::State& state) {
+    MeasureDragEditSteps(state, UsualStyleCount, TSaving::Automatic);
 }
 BENCHMARK(BM_DragEditStep)->Unit(benchmark::kMillisecond);
+
+// The same step in larger collections; the argument is the number of styles.
+void BM_DragEditStepStyles(benchmark::State& state) {
+    MeasureDragEditSteps(state, static_cast<int>(state.range(0)), TSaving::Automatic);
+}
+BENCHMARK(BM_DragEditStepStyles)
+    ->ArgName("styles")
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
+
+// The step without its save, at each of the sizes above.
+void BM_DragEditStepNoSave(benchmark::State& state) {
+    MeasureDragEditSteps(state, static_cast<int>(state.range(0)), TSaving::Off);
+}
+BENCHMARK(BM_DragEditStepNoSave)
+    ->ArgName("styles")
+    ->Arg(UsualStyleCount)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
